The page-turn timings are not like for like. The page view's first turn to each page is timed although both cases are about pages seen before, and the reference that redraws every stroke can build its objects inside its own timing when run alone. Recolouring is paused in one changed-page case but timed in its bare counterpart. A turn that stays on the old page, an empty snapshot or an unreadable page image in a bare reference still gives a time. Timings should leave out one-off work, and those failures should end the case with an error.

The figures here are only useful as a comparison: the page view's turn against the same picture made bare. That requires both sides to time the same work. I see two ways in which they do not. Some work that happens once falls inside a timed loop, and some failures leave a loop that times less than it claims and still reports a number.

The clearest case is BM_PageTurnFromNavi. It constructs a PageTurn and goes straight into the timed loop, so iteration 0 is the first turn ever made to page 0 and iteration 1 the first to page 1. On a first visit the page view has no kept layer for the page and probably no decoded image either, so it has to read the PNG and paint all 500 objects. BM_BareQImageQPainterPage prepares the decoded image and both layers before its loop, so its first iteration is as cheap as any later one.

BM_PageTurnToAChangedPage has the same flaw, and its own check concedes it. The check that lastRedrawnRects() is not empty applies only when turn > 1, because the first two turns paint the page whole. Those two turns are excused from the check, but their time still goes into the average.

An example shows the effect. Suppose a first turn costs 30 ms and a later one 2 ms, which are made-up figures. With 100 iterations the present loop averages (2 × 30 + 98 × 2) / 100, which is 2.56 ms, for work that takes 2 ms. With a single iteration it reports 30 ms and measures only the first visit. If both pages are turned to before the loop, both runs report 2 ms, whatever the iteration count.

The remedy is to turn to page 0 and then to page 1 before the timing starts. The order matters. It leaves page 1 shown, so the first timed turn, to page 0, is a real change of page. I put this in PageTurn as seeBothPages, built on turn itself, so the preparation follows the same path as the timed work and goes through the same checks.

I considered leaving the loop alone and pausing the timer for the first two iterations. That fails for short runs: with one or two iterations nothing would be timed at all. A larger minimum iteration count would only dilute the error. Preparing before the loop removes it, and it also lets me drop the turn > 1 exception, so every timed turn to a changed page has to be a partial redraw. At turn 0 the loop recolours object 0 of page 0 to 0x102030 while page 1 is shown. Today that turn escapes the check; afterwards it must report redrawn rectangles. It is in the same situation as turn 2 is now, so I expect it to pass.

The bare side has a one-off cost of its own in BM_BareQImageQPainterChangedPage. It calls objects(turn++ % 2) inside the timed loop and nothing before the loop asks for the objects. If another case has already run, they exist and the call is cheap. If this case is selected alone with a filter, the first iteration probably generates the strokes while the clock runs, since objects most likely builds them on first use. The result then depends on which other cases ran. Taking pointers to both pages' objects before the loop settles that, and the loop only picks one of the two.

A smaller mismatch lies between the two changed-page cases. The page view's case sets the new colour between PauseTiming and ResumeTiming, while BM_BareQImageQPainterChangedRegion sets it with the clock running. The assignment is tiny, but pausing and resuming the timer has a cost as well, and at present only one side bears it. I bracket the bare assignment in the same way, with the page and object index worked out as before, so the colours and rectangles it uses stay as they are.

Then there are the failures that pass as good results. The check in turn compares getTrackCount() with kObjects and asks for a background image. Both pages have 500 objects and an image of their own, so if a navigation is ignored, the old page satisfies the check just as well. WbPageController does ignore a page outside the document, only logging it. Suppose page 1 is shown and a turn to page 0 has no effect: today the count is 500, the image is there, and the iteration counts as a turn. With the document index and currPage() compared as well, currPage() is 1 where 0 was asked for, and the case ends with "page not shown".

The snapshot has a similar gap. snapshotPixels returns an empty result when the view cannot be drawn, and turn passes its data pointer to DoNotOptimize without looking at the size. An undrawable view would therefore look very fast. I require a width of 900 and a height of 750, the size the bare canvases use, and report "page not drawn" otherwise. This is stricter than testing for an empty buffer, and it also guards against comparing pictures of different sizes.

On the bare side, a QImage made from a file that cannot be read is null, and QPainter draws a null image by doing nothing. The three bare references would then leave out the most expensive part of an unchanged page and look better than they are, while the page view's cases would already refuse a missing image. I put the decoding and the null check in one function, decodedPageImage, because all three references need both, and each of them returns early when it gets a null image.

The early returns follow Google Benchmark's rule. Once SkipWithError has been called before a range-for loop, the function has to return instead of entering the loop. seeBothPages passes on the result of turn, which has already recorded the error, and the short-circuit means page 1 is not attempted when page 0 has failed. The extra comparisons in turn do run inside the timed loop, but they are a few integer tests beside a full snapshot, and the existing check is already timed in the same way.

Reported figures will shift, and anyone comparing with older numbers should know why. The two page-view cases should come out somewhat lower, most visibly in short runs, and the full-redraw reference lower when it runs alone. The cost of a first visit no longer appears in any of these figures. I think that is right, because both cases are described as turns to pages seen before, and a first visit would need a case and a reference of its own. The comment at the top should say what is done before the timing and which failures end a case.

To confirm this, I would run each case alone and with a single iteration, since that is where the old behaviour is furthest off. A single iteration of the changed-page case should pass the redraw check, and the full-redraw reference should give about the same time alone as after the others. Making the page image unreadable should turn the bare references into errors. No benchmark name changes, so existing filters keep working.

@@ -10,6 +10,11 @@
 // rectangle of the page's kept layer. Two references for it: the same partial work done bare (each
 // page's strokes kept in an image, the rectangle of the changed path cleared and every path reaching
 // it drawn again, clipped to it), and every stroke drawn again over the kept decoded image.
+//
+// What is done only once is done before the timing, on both sides: each page turned to for the first
+// time, the bare references' page image decoded, the objects made. A turn that shows another page or
+// gives no picture of the full size, and a page image that cannot be read, end the case with an error
+// instead of a time.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -126,16 +131,32 @@
         pages.processNavigationPage(n.at.document, n.at.page, n.drawIndex);
         ui::SnapshotPixels px = ui::snapshotPixels(*pad, 1);
         benchmark::DoNotOptimize(px.bgra.data());
-        if (pad->getTrackCount() != kObjects || pad->bgImage().isNull()) {
+        // Both pages have as many objects and an image each: only the page's own place tells that
+        // the turn was made.
+        const WbDocuments& shown = pages.documents();
+        if (shown.currDocument() != 1 || shown.currPage() != page ||
+            pad->getTrackCount() != kObjects || pad->bgImage().isNull()) {
             state.SkipWithError("page not shown");
             return false;
         }
+        // As large as the bare canvases; a view that cannot be drawn gives an empty picture.
+        if (px.width != 900 || px.height != 750) {
+            state.SkipWithError("page not drawn");
+            return false;
+        }
         return true;
+    }
+    // Both pages turned to once, to be called before the timing: the first turn to a page decodes its
+    // image and paints all its objects, which the bare references do before their loops too. Page 1
+    // stays shown, so that the first timed turn, to page 0, changes the page.
+    bool seeBothPages(benchmark::State& state) {
+        return turn(state, 0) && turn(state, 1);
     }
 };
 
 void BM_PageTurnFromNavi(benchmark::State& state) {
     PageTurn t;
+    if (!t.seeBothPages(state)) return;
     int turn = 0;
     for (auto _ : state)
         if (!t.turn(state, turn++ % 2)) break;
@@ -160,8 +181,17 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// The page image as the bare references keep it, decoded before their timing. One that cannot be read
+// is refused, as the page view's is: a null image is drawn in no time and would pass for a fast page.
+QImage decodedPageImage(benchmark::State& state) {
+    const QImage image(QString::fromStdString(preparePageImages()));
+    if (image.isNull()) state.SkipWithError("page image not read");
+    return image;
+}
+
 void BM_BareQImageQPainterPage(benchmark::State& state) {
-    const QImage background(QString::fromStdString(preparePageImages()));
+    const QImage background = decodedPageImage(state);
+    if (background.isNull()) return;
     const QImage layers[2] = {strokesLayer(objects(0)), strokesLayer(objects(1))};
     int turn = 0;
     for (auto _ : state) {
@@ -181,6 +211,7 @@
 // The page turned to got a new colour for one of its objects while away.
 void BM_PageTurnToAChangedPage(benchmark::State& state) {
     PageTurn t;
+    if (!t.seeBothPages(state)) return;
     int turn = 0;
     for (auto _ : state) {
         const int page = turn % 2;
@@ -190,7 +221,8 @@
         changed.cell.setPathColor(FileUtils::getColorFromHex(0x102030 + turn));
         state.ResumeTiming();
         if (!t.turn(state, page)) break;
-        if (turn > 1 && t.pad->mainPad().painter().lastRedrawnRects().empty()) {
+        // Both pages have been seen: every timed turn finds a kept layer to mend.
+        if (t.pad->mainPad().painter().lastRedrawnRects().empty()) {
             state.SkipWithError("the changed page was painted whole");
             break;
         }
@@ -203,7 +235,8 @@
 // rectangle there (pen and smoothing included, on whole pixels) and draws every path reaching it again,
 // clipped to it, then draws the page image and the strokes.
 void BM_BareQImageQPainterChangedRegion(benchmark::State& state) {
-    const QImage background(QString::fromStdString(preparePageImages()));
+    const QImage background = decodedPageImage(state);
+    if (background.isNull()) return;
     QImage layers[2] = {strokesLayer(objects(0)), strokesLayer(objects(1))};
     std::vector<QColor> colours[2] = {objects(0).colours, objects(1).colours};
     const double reach = 3 / 2.0 + 1;
@@ -215,7 +248,10 @@
     for (auto _ : state) {
         const int page = turn % 2;
         const size_t changed = size_t(turn / 2 % kObjects);
+        // The new colour came while the page was away: not timed, as in the page view's case.
+        state.PauseTiming();
         colours[page][changed] = QColor::fromRgb(QRgb(0x102030 + turn));
+        state.ResumeTiming();
         ++turn;
         const Objects& o = objects(page);
         const QRect dirty = bounds[page][changed].toAlignedRect();
@@ -245,10 +281,13 @@
 BENCHMARK(BM_BareQImageQPainterChangedRegion)->Unit(benchmark::kMillisecond);
 
 void BM_BareQImageQPainterChangedPage(benchmark::State& state) {
-    const QImage background(QString::fromStdString(preparePageImages()));
+    const QImage background = decodedPageImage(state);
+    if (background.isNull()) return;
+    // Asked for here: run alone, this case would otherwise make the objects in its first timed turn.
+    const Objects* const pages[2] = {&objects(0), &objects(1)};
     int turn = 0;
     for (auto _ : state) {
-        const Objects& o = objects(turn++ % 2);
+        const Objects& o = *pages[turn++ % 2];
         QImage canvas(900, 750, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
